The Vorbis and Theora header fixtures only ever hand the decoder one packet that fills the whole buffer from byte 0. Matroska stores these headers differently: a packet count, Xiph-laced sizes, then the identification, comment and setup packets back to back. Please cover that layout for both codecs, so that a wrong packet boundary, packet number or bit offset inside such a CodecPrivate shows up. One of the two cases should have a packet larger than 255 bytes, so that its size takes more than one byte. The existing checks must keep their present expectations.

The three packet tests for Vorbis identification, Vorbis comments and Theora identification build one packet each and pass it to decodeBytes with a lambda that calls vorbisHeaderPacket(f) or theoraHeaderPacket(f). The reader therefore always starts at byte 0 and ends where the packet ends. That is the simplest position a header can have, and it is not how a Matroska track carries it.

In a CodecPrivate the identification packet follows a count byte and the laced sizes, and the comment and setup packets come directly after it. The declarations of both packet functions describe this use: the reader covers the packet exactly, and an optional seq numbers the unit. None of the three tests passes a seq. A decoder that measures from the start of the data instead of from its reader's position, or that loses the number, still satisfies them.

The need is thus a fixture that joins two things: sizes read with xiphLacedSizes, and packets decoded through bounded readers over the same buffer. FieldReader already offers what the test needs. sub(bytes) gives a reader over the next packet, and skipPast moves the outer reader to that packet's end. A small decodeLaced helper reads the count, reads that many sizes, and takes whatever is left as the last packet, because lacing gives no size for it.

I considered calling the production code that reads a Matroska track, but that would bring in a whole container around a few header bytes, and a failure would say little about the packet decoders. I also considered a helper that computes the lacing bytes from a list of packets. I prefer to write those bytes as hex in each test, because an encoder in the test could hide a mistake shared with the decoder, and literal bytes suit fixtures that are written out field by field.

The packets themselves should not be written twice. The identification bytes of both codecs and the Vorbis comment bytes move into functions in the anonymous namespace, and the existing tests call those functions. The byte sequences are the same, so the expectations of those tests do not move: audio_sample_rate stays at "96+32 44100" when the packet is read alone, and QUAL stays at "320+6 40".

For Vorbis, the identification packet has 30 bytes and the comment packet has 35, so the private data starts with the bytes 02 1E 23. The identification packet then starts at byte 3, the comment packet at byte 33 and the setup packet at byte 68. The setup packet is the type byte, the word "vorbis" and five more bytes, which makes 12. The sample rate field, at bit 96 of its packet, must now appear at bit 120, because three bytes precede the packet.

Today the same 30 bytes are only decoded alone, so the start of the reader is 0 and any confusion between a packet-relative and a file-relative offset gives the same number. In the laced fixture the two differ by 24 bits. That difference is the main thing the Vorbis case adds.

The Theora case covers a size that needs more than one byte. Its comment packet holds a title comment of 306 bytes and a second comment "X=y", and it comes to 333 bytes in all. Lacing writes that as FF 4E, which is 255 plus 78. The sizes therefore take three bytes, the identification packet starts at byte 4, the comment packet at byte 46 and the setup packet at byte 379. QUAL moves from bit 320 to bit 352, and the second size field must read "16+16 333".

To pin down the boundaries I want one comparison that shows the complete top level, instead of several loose checks. A layout helper writes each top-level element as its sequence number, byte offset and byte size. For Vorbis the expected text is "-1@0+1 1@1+1 2@2+1 1@3+30 2@33+35 3@68+12". The first entry is the count, which has no number, then come two sizes and three packets. A missing unit, a stray top-level field, a wrong number or a shifted boundary each changes this string, and the failure message shows both versions side by side.

Names and summaries need some restraint. "identification_header" is already expected for Vorbis, so I can ask for it with number 1. The names of the other units and the summary of a setup packet are not stated anywhere I can rely on, so the layout text leaves names out and decodeLaced returns only the first packet's summary. The second comment is checked by its value in both cases. For Theora this rests on vorbisComment being documented as the shared structure of both comment headers, which probably means that the field name is the same as well.

There are few edge cases to handle in the helper. If the sizes cannot be read, xiphLacedSizes returns false and decodeLaced stops with an empty summary, so the test fails on its comparisons and does not decode packets at invented positions. The setup packets hold arbitrary bytes after their signature. That is acceptable because both declarations say that the contents of the setup header stay one opaque field, and expectValid still requires every bit of the private data to be covered.

Only the tests are concerned; no decoder behaves differently. The opening comment gains a sentence saying that these packets are read both alone and laced, since that is now part of what the fixtures describe. The comments above the three existing tests still hold, because they explain the header bytes and not where those bytes are built.

@@ -2,6 +2,7 @@
 // the Vorbis and Theora header packets, Vorbis comments, FLAC metadata blocks, OpusHead,
 // BITMAPINFOHEADER and WAVEFORMATEX(TENSIBLE). Each fixture's bytes are written field by field;
 // Vorbis packs its bit fields from the least significant bit, so its bit positions are checked.
+// The Vorbis and Theora packets are read alone and Xiph-laced, as a Matroska CodecPrivate has them.
 #include "CodecTestSupport.h"
 #include "TestSupport.h"
 #include "codecs/BitmapInfoHeader.h"
@@ -38,6 +39,54 @@
 void expectValid(const Decoded& d, qint64 bytes) {
   QVERIFY2(d.report.ok(), qPrintable(d.report.summary()));
   QCOMPARE(d.report.covered_bits, bytes * 8);
+}
+
+// The header packets that are read both alone and laced: 30, 35 and 42 bytes.
+QByteArray vorbisIdentificationPacket() {
+  return QByteArray::fromHex("01") + "vorbis" + le(0, 4) + QByteArray::fromHex("02") + le(44100, 4) + le(0, 4) +
+         le(128000, 4) + le(0, 4) + QByteArray::fromHex("B801");
+}
+
+QByteArray vorbisCommentPacket() {
+  const QByteArray comments = le(1, 4) + "v" + le(2, 4) + le(7, 4) + "TITLE=a" + le(3, 4) + "X=y";
+  return QByteArray::fromHex("03") + "vorbis" + comments + QByteArray::fromHex("01");
+}
+
+QByteArray theoraIdentificationPacket() {
+  return QByteArray::fromHex("80") + "theora" + QByteArray::fromHex(
+             "030201"      // VMAJ VMIN VREV
+             "0004" "0003"  // FMBW FMBH (macroblocks)
+             "000040" "000030" "00" "00"  // PICW PICH PICX PICY
+             "00000019" "00000001"        // FRN FRD
+             "000001" "000001" "00"       // PARN PARD CS
+             "000000"                     // NOMBR
+             "A0C0");                     // QUAL 101000, KFGSHIFT 00110, PF 00, 000
+}
+
+// Decodes a Xiph-laced CodecPrivate: the number of laced sizes, the sizes, then the packets, the
+// last one taking what is left. The summary is the first packet's.
+Decoded decodeLaced(const QByteArray& bytes, std::string (*packet)(corvanta::FieldReader&, int64_t)) {
+  return decodeBytes(bytes, [&](corvanta::FieldReader& f) {
+    std::string first;
+    std::vector<int64_t> sizes;
+    if (!xiphLacedSizes(f, int(f.u("packet_count", 8)), "packet_size", sizes)) return first;
+    sizes.push_back(f.bytesLeft());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      corvanta::FieldReader header = f.sub(sizes[i]);
+      const std::string summary = packet(header, int64_t(i) + 1);
+      if (i == 0) first = summary;
+      f.skipPast(header);
+    }
+    return first;
+  });
+}
+
+// "seq@offset+size" of each top-level element, offsets and sizes in bytes.
+QString layout(const Decoded& d) {
+  QStringList parts;
+  for (const Element* e : d.children(0))
+    parts << QStringLiteral("%1@%2+%3").arg(e->seq).arg(e->byteOffset()).arg(e->byteSize());
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -75,8 +124,7 @@
   // byte, blocksize_0 in its low nibble (0xB8: blocksize_1 11, blocksize_0 8); the framing flag
   // is the low bit of the last byte.
   void vorbisIdentification() {
-    const QByteArray bytes = QByteArray::fromHex("01") + "vorbis" + le(0, 4) + QByteArray::fromHex("02") +
-                             le(44100, 4) + le(0, 4) + le(128000, 4) + le(0, 4) + QByteArray::fromHex("B801");
+    const QByteArray bytes = vorbisIdentificationPacket();
     const Decoded d = decodeBytes(bytes, [](corvanta::FieldReader& f) { return vorbisHeaderPacket(f); });
     expectValid(d, bytes.size());
     QCOMPARE(d.summary, std::string("Vorbis identification, 2 ch 44100 Hz, nominal 128000 bit/s"));
@@ -91,8 +139,7 @@
   // The comment header: vendor "v", two comments, framing bit; and a list that claims more
   // comments than its bytes hold, whose missing ones are not made up.
   void vorbisComments() {
-    const QByteArray comments = le(1, 4) + "v" + le(2, 4) + le(7, 4) + "TITLE=a" + le(3, 4) + "X=y";
-    const QByteArray bytes = QByteArray::fromHex("03") + "vorbis" + comments + QByteArray::fromHex("01");
+    const QByteArray bytes = vorbisCommentPacket();
     const Decoded d = decodeBytes(bytes, [](corvanta::FieldReader& f) { return vorbisHeaderPacket(f); });
     expectValid(d, bytes.size());
     QCOMPARE(d.summary, std::string("Vorbis comments, vendor \"v\", 2 comments"));
@@ -108,14 +155,7 @@
   // The Theora identification header: 64x48 in 4x3 macroblocks, 25/1 fps, 4:2:0, big-endian
   // bit fields; QUAL 40, KFGSHIFT 6, PF 0 fill "1010 0000 1100 0000" after NOMBR.
   void theoraIdentification() {
-    const QByteArray bytes = QByteArray::fromHex("80") + "theora" + QByteArray::fromHex(
-                                 "030201"      // VMAJ VMIN VREV
-                                 "0004" "0003"  // FMBW FMBH (macroblocks)
-                                 "000040" "000030" "00" "00"  // PICW PICH PICX PICY
-                                 "00000019" "00000001"        // FRN FRD
-                                 "000001" "000001" "00"       // PARN PARD CS
-                                 "000000"                     // NOMBR
-                                 "A0C0");                     // QUAL 101000, KFGSHIFT 00110, PF 00, 000
+    const QByteArray bytes = theoraIdentificationPacket();
     const Decoded d = decodeBytes(bytes, [](corvanta::FieldReader& f) { return theoraHeaderPacket(f); });
     expectValid(d, bytes.size());
     QCOMPARE(d.summary, std::string("Theora 3.2.1 identification, 64x48 4:2:0, 25 fps"));
@@ -123,6 +163,36 @@
     QCOMPARE(where(field(d, "KFGSHIFT")), QStringLiteral("326+5 6"));
     QCOMPARE(where(field(d, "PF")), QStringLiteral("331+2 0"));
     QCOMPARE(field(d, "FMBW")->hrf, QStringLiteral("64 pixels"));
+  }
+
+  // The three Vorbis headers laced: two sizes (30 and 35), the setup packet taking the rest.
+  void lacedVorbisHeaders() {
+    const QByteArray setup = QByteArray::fromHex("05") + "vorbis" + QByteArray::fromHex("0042435601");
+    const QByteArray bytes = QByteArray::fromHex("02" "1E" "23") + vorbisIdentificationPacket() +
+                             vorbisCommentPacket() + setup;
+    const Decoded d = decodeLaced(bytes, vorbisHeaderPacket);
+    expectValid(d, bytes.size());
+    QCOMPARE(layout(d), QStringLiteral("-1@0+1 1@1+1 2@2+1 1@3+30 2@33+35 3@68+12"));
+    QCOMPARE(d.summary, std::string("Vorbis identification, 2 ch 44100 Hz, nominal 128000 bit/s"));
+    QVERIFY(field(d, "identification_header", 1));
+    QCOMPARE(where(field(d, "audio_sample_rate")), QStringLiteral("120+32 44100"));
+    QCOMPARE(field(d, "user_comment", 2)->raw, QStringLiteral("X=y"));
+  }
+
+  // The three Theora headers laced, with a comment packet of 333 bytes: its size is FF 4E.
+  void lacedTheoraHeaders() {
+    const QByteArray title = "TITLE=" + QByteArray(300, 'a');
+    const QByteArray comments = QByteArray::fromHex("81") + "theora" + le(1, 4) + "v" + le(2, 4) +
+                                le(quint64(title.size()), 4) + title + le(3, 4) + "X=y";
+    const QByteArray setup = QByteArray::fromHex("82") + "theora" + QByteArray::fromHex("00112233");
+    const QByteArray bytes = QByteArray::fromHex("02" "2A" "FF4E") + theoraIdentificationPacket() + comments + setup;
+    const Decoded d = decodeLaced(bytes, theoraHeaderPacket);
+    expectValid(d, bytes.size());
+    QCOMPARE(layout(d), QStringLiteral("-1@0+1 1@1+1 2@2+2 1@4+42 2@46+333 3@379+11"));
+    QCOMPARE(d.summary, std::string("Theora 3.2.1 identification, 64x48 4:2:0, 25 fps"));
+    QCOMPARE(where(field(d, "packet_size", 2)), QStringLiteral("16+16 333"));
+    QCOMPARE(where(field(d, "QUAL")), QStringLiteral("352+6 40"));
+    QCOMPARE(field(d, "user_comment", 2)->raw, QStringLiteral("X=y"));
   }
 
   // FLAC metadata: STREAMINFO (44100 Hz, 2 channels, 16 bits, 1000 samples), a SEEKTABLE with a
